Once the journal's first write has failed, JournalAppend writes nothing more, yet each later call still gathers the path, host and drive record and serializes a full line before discarding it. Such calls should cost next to nothing. Appends that do write should stop copying JSON values they own. The lines, their field order and the single failure message must stay as they are.

JournalAppend tests state.failed only after all its work is done. Before that test it resolves the path, fetches the run name, takes the lock, stamps the time and host, calls DriveRecord, merges the facts and runs LineText. A journal that has failed stays failed for the rest of the process, so in a run whose state folder cannot be written, every later phase of every drive pays for text that is thrown away. That work also happens while the mutex is held, so other threads that want to append wait for it.

The remedy is to take the lock and test state.failed first. I keep the test under the mutex rather than turning the flag into an atomic, because an uncontended lock is cheap next to building JSON, and the flag then keeps the same protection as problem. RunName moves behind the test, which is safe although its first call may have side effects: the flag is set only by an append that has already passed the test and called RunName. Its initialization now runs under the journal's mutex. That cannot deadlock as long as RunName does not take this mutex itself, and it has no reason to.

On the path that does write, two loops copy values out of objects that are about to be destroyed. The record is a local, and facts is a by-value parameter, so their values can be moved into the line. This matters most for facts that hold strings or nested objects, such as the image object of a "started" event. I put the construction in a helper, EventText, so that JournalAppend reads as test, build, write. Building the line before taking the lock would shorten the critical section further, but threads could then write their lines out of time order, so construction stays under the lock.

Take a "polling" event with no facts after an earlier failure. Today it produces an object with eleven members, six stamped and five from the drive, serializes it and then returns. With the new order it returns right after the lock is taken, and neither HostName nor DriveRecord is called. Now take an "outcome" event on a healthy journal with result "upgraded", reason null and revision_after "0200". Both versions give the same fourteen members in the same order, but the new one moves the two strings instead of copying them. A fact whose key matches a stamped field still replaces that field's value, because facts are still merged last.

A test should compare a written line's keys and values, including a fact that overrides a stamped field. It should also point the state folder at an unusable path, append twice, and check that JournalProblem keeps its first text and that standard error carries one message. Callers still build the facts they pass, so that small cost remains after a failure.

@@ -40,6 +40,23 @@
     // FWUPGRADE_STATE_DIR, when set and non-empty, overrides the platform default; an empty result
     // means no journal.
     return folder != nullptr && folder[0] != '\0' ? folder : DefaultStateFolder();
+}
+
+// One journal line as text, its newline included. The values of facts are moved into the line.
+std::string EventText(const std::string& program, const DriveIdentity& drive, const char* event,
+                      Json facts) {
+    const std::string run = RunName();
+    Json line{{"time", UtcNow()},   {"run", JsonText(run)}, {"host", JsonText(HostName())},
+              {"pid", ProcessId()}, {"program", program},   {"event", event}};
+    Json record = DriveRecord(drive);
+    for (const char* key : {"index", "path", "serial", "vendor", "product"}) {
+        line[key] = std::move(record[key]);
+    }
+    // facts are merged last, so a fact with the same key as a stamped field replaces it.
+    for (auto& [key, value] : facts.items()) {
+        line[key] = std::move(value);
+    }
+    return LineText(line) + "\n";
 }
 
 } // namespace
@@ -85,26 +102,16 @@
 }
 
 void JournalAppend(const DriveIdentity& drive, const char* event, Json facts) {
-    const std::string path = JournalPath();
-    const std::string run = RunName();
     JournalState& state = State();
     std::lock_guard lock(state.mutex);
-    // The line is built and written under the lock, so lines from several threads go out one at a
-    // time.
-    Json line{{"time", UtcNow()},   {"run", JsonText(run)},     {"host", JsonText(HostName())},
-              {"pid", ProcessId()}, {"program", state.program}, {"event", event}};
-    const Json record = DriveRecord(drive);
-    for (const char* key : {"index", "path", "serial", "vendor", "product"}) {
-        line[key] = record[key];
-    }
-    // facts are merged last, so a fact with the same key as a stamped field replaces it.
-    for (auto& [key, value] : facts.items()) {
-        line[key] = value;
-    }
-    const std::string text = LineText(line) + "\n";
+    // Tested before anything is gathered: no line is built only to be thrown away.
     if (state.failed) {
         return; // said once; a journal that failed once is not trusted to be whole again
     }
+    const std::string path = JournalPath();
+    // The line is built and written under the lock, so lines from several threads go out one at a
+    // time.
+    const std::string text = EventText(state.program, drive, event, std::move(facts));
     // Folders are made again on every append, so a state folder removed during a run is recreated.
     const bool kept = !path.empty() && MakeFolders(FolderOf(path)) && AppendDurably(path, text);
     if (kept) {
